When a peer closes its end, or sends something that cannot be decoded, the connection should handle what the peer sent before that and only then shut down. This does not hold while a message handler runs an event loop of its own. The pending shutdown then comes up inside that loop and destroys the messages of the batch that are still waiting, so requests that arrived intact are silently lost. Please have those waiting messages handled, in their order within the batch, before this shutdown. An explicit shutdown from a handler must still discard them.

When the transport becomes readable, `on_transport_readable` drains it into `m_unprocessed_messages` and learns from `drain_messages_from_peer` whether the peer is gone or has to go. If so, it defers a call to `shutdown()`, and then it calls `handle_messages()` directly. The comment there promises that a closed peer is shut down only once everything it sent before has been handled. The promise rests entirely on the deferred call running after the direct one has returned.

That assumption breaks when a handler runs an event loop of its own. I expect `deferred_invoke` to queue its callable on the thread's event loop, so a loop started inside a handler probably picks up the pending shutdown as well. At that moment `handle_messages()` is still in the middle of its batch. `shutdown()` then does what it is built to do: it walks `m_batches_being_handled` and sets every position to null. When the handler returns, the outer loop finds only empty positions and finishes without a word.

Take a peer that sends messages 1, 2 and 3 and closes, with all of it arriving in one drain. The batch holds three positions, and the handler of 1 pumps the event loop. Under the present lines the deferred `handle_messages()` finds an empty queue, the deferred `shutdown()` empties the positions of 2 and 3, and only 1 is ever handled. Under the new lines the deferred closing step first handles 2 and then 3, and it calls `shutdown()` after that. The outer loop then skips two positions whose messages really were handled.

The close can also arrive later. Suppose the handler of 1 is pumping its loop with 2 and 3 still waiting, and a second read event brings message 4 together with the end of the peer. The nested `on_transport_readable` handles 4 at once through its own `handle_messages()` call, as it does today. Today the deferred shutdown then destroys 2 and 3, whereas with the new closing step they are handled first. Message 4 still comes ahead of 2 and 3, because I leave the order of nested rounds alone and only change what happens before the closing shutdown.

The obvious alternative is to postpone the shutdown until the outermost `handle_messages()` call has finished its batch. That needs a flag on the class, and it also has a worse effect. A handler that pumps its loop until the connection ends, or until a later message of the same batch arrives, would then wait for something that can only happen after it returns. Deferring the shutdown again whenever a batch is under way has the same problem, and it would keep the inner loop spinning as well. Handling the remaining messages inside the deferred callable avoids both.

Another option is to put the draining into `shutdown()` itself, but that would be wrong. A handler that calls `shutdown()` wants the remaining messages gone, and the tests have a handler that does exactly this. The distinction belongs to the cause: only the end of the peer, which `on_transport_readable` detects, calls for finishing the work first. So `shutdown()` keeps its behaviour, and only the deferred closing step changes.

The existing design already makes it safe to take messages out of somebody else's batch. Batches are registered in `m_batches_being_handled`, and the loop in `handle_messages()` skips positions that are empty. I move this walk into a small file-local template, `for_each_message_left`, which empties a position before it passes the message on. Both `handle_messages()` and the closing step use it, so two walks over the same batch at different depths of the stack cannot handle one message twice. The template spells out the batch type, because the `Batch` alias is private to the class, and for that reason I include the `OwnPtr` and `Vector` headers directly.

The closing step walks the list of batches by index and not with a range-based loop. A handler that it calls may start another round, which appends to `m_batches_being_handled` and can reallocate its storage, so stored iterators would go stale. Each nested round removes its own entry before it returns, so the size and the earlier entries are the same again when the handler comes back. The batches themselves live on the stack of calls that are still under way, and nothing resizes them, so references to their positions stay valid.

A handler called from the closing step may itself shut the connection down. In that case `shutdown()` empties the remaining positions, the walk skips them, and the final `shutdown()` call returns at once, since a second call has nothing left to do. The read hook may also fire again after the peer has gone and defer a second closing step. If that one runs inside a handler of the first, it takes the messages that are left and shuts down, and the first one then finds nothing more to handle.

Lifetime needs some care, because the closing step now runs handlers before it touches members again. A handler may drop the last other reference to the connection, so the callable holds its own `NonnullRefPtr` for its whole duration. I name it `closing_protector` so that it does not shadow the `protector` of the enclosing function. When no batch is under way, the walk has nothing to visit and the callable goes straight to `shutdown()`, as it does now.

Two comments have to follow the behaviour. The text at the top explains why batches are registered and should now mention the event loop case too. The comment in `shutdown()` names only the `handle_messages` loops as walkers further up the stack, which is no longer complete once the closing step walks the same vectors.

A test should send three notes, close the peer, and pump the event loop from the handler of the first note until the connection is shut down. It should expect notes 1, 2 and 3 in that order and exactly one `die()`. A second case should have the handler of note 2 call `shutdown()` while the closing step runs, and expect that note 3 is never handled. The same sequence with undecodable bytes in place of the close is worth a third case, because it takes the same path through `peer_closed`.

@@ -3,10 +3,14 @@
  * posts the responses back. The read hook drains the transport into a pending queue, and
  * handle_messages takes that queue as one batch and works through it in order. A handler may start
  * another round of handling or shut the connection down, so each batch under way is registered
- * where shutdown can reach it. Handling and shutdown insist on the owner thread; posting does not.
+ * where shutdown can reach it. A handler may also run an event loop, and the end of the peer may
+ * come up in there while a batch is only half done; what is left of it is then handled on the spot,
+ * ahead of the shutdown. Handling and shutdown insist on the owner thread; posting does not.
  */
 #include <AK/Format.h>
 #include <AK/NonnullRefPtr.h>
+#include <AK/OwnPtr.h>
+#include <AK/Vector.h>
 #include <LibIPC/Connection.h>
 #include <unistd.h>
 
@@ -39,6 +43,20 @@
 
 ConnectionBase::~ConnectionBase() = default;
 
+// Takes the messages that are left in a batch, first to last, and passes each one on. A position is
+// emptied before its message is passed on, so another walk over the same batch, further up or down
+// the stack, skips it. The batch must not be resized or moved until the walk is over.
+template<typename Callback>
+static void for_each_message_left(Vector<OwnPtr<Message>>& batch, Callback const& callback)
+{
+    for (auto& position : batch) {
+        // Taken by another walk, or destroyed by a shutdown during an earlier callback.
+        if (!position)
+            continue;
+        callback(position.release_nonnull());
+    }
+}
+
 void ConnectionBase::on_transport_readable()
 {
     // Handling may drop the last other reference to the connection.
@@ -46,12 +64,31 @@
     VERIFY(m_owner_thread_id.is_current_thread());
     if (!m_is_shut_down) {
         bool const peer_closed = drain_messages_from_peer();
-        // Both run after the handling below; a closed peer is shut down only
-        // once everything it sent before has been handled.
+        // Both run after the handling below, or in the middle of it when a
+        // handler runs an event loop.
         if (!m_unprocessed_messages.is_empty())
             deferred_invoke([this] { handle_messages(); });
-        if (peer_closed)
-            deferred_invoke([this] { shutdown(); });
+        if (peer_closed) {
+            deferred_invoke([this] {
+                // The handlers called here may drop the last other reference
+                // to the connection.
+                NonnullRefPtr<ConnectionBase> closing_protector{*this};
+                // A closed peer is shut down only once everything it sent
+                // before has been handled. Batches under way belong to calls
+                // further up the stack, which cannot go on before this
+                // returns, so their remaining messages are handled here,
+                // outermost batch first.
+                //
+                // Walked by index: a nested round appends its own batch, which
+                // may reallocate the list, but removes it before returning.
+                for (size_t i = 0; i < m_batches_being_handled.size(); ++i) {
+                    for_each_message_left(*m_batches_being_handled[i], [this](NonnullOwnPtr<Message> message) {
+                        handle_message(move(message));
+                    });
+                }
+                shutdown();
+            });
+        }
     }
     handle_messages();
 }
@@ -87,11 +124,9 @@
     // go there and cannot reallocate the vector this loop walks.
     Batch batch = move(m_unprocessed_messages);
     m_batches_being_handled.append(&batch);
-    for (auto& position : batch) {
-        if (!position)
-            continue;
-        handle_message(position.release_nonnull());
-    }
+    for_each_message_left(batch, [this](NonnullOwnPtr<Message> message) {
+        handle_message(move(message));
+    });
     // Nested calls finish in reverse order, so the last entry is this call's own batch. It must go
     // before the batch leaves the stack.
     m_batches_being_handled.take_last();
@@ -136,8 +171,9 @@
     m_is_shut_down = true;
     m_transport->close();
     m_unprocessed_messages.clear();
-    // The positions are emptied but not removed: the handle_messages loops further up the stack
-    // still iterate over these vectors and skip empty entries.
+    // The positions are emptied but not removed: the walks further up the stack, in handle_messages
+    // or ahead of the shutdown of a closed peer, still iterate over these vectors and skip empty
+    // entries.
     for (auto* batch : m_batches_being_handled) {
         for (auto& position : *batch)
             position = nullptr;
